Passing SQL text with several statements to a call that runs a single statement silently runs only the first one. The rest is dropped without an error, so a caller can believe that work was done when it was not. Such text should be refused with an invalid-argument error before any of it is stepped. A trailing semicolon, whitespace or comment after the statement must stay acceptable.

`Connection::prepared` compiles its text with `sqlite3_prepare_v2`, which handles one statement and can report where that statement ended. The last argument is `nullptr` today, so that position is thrown away. The comment above the function admits that only the first statement is compiled and that several belong in `exec_script`, but nothing enforces this. A caller who gets it wrong sees success, and the whole text becomes the cache key for a statement that covers only part of it.

I ask SQLite for the tail pointer and look at what follows the compiled statement. Searching the text for a semicolon myself would be wrong, because a semicolon can sit inside a string literal or a trigger body, and SQLite has already found the real end. Compiling the remainder to see whether it yields a statement is also tempting, but SQLite lets some pragmas act during compilation, so text that is about to be refused could still change the connection. A small scan in `holds_sql` has no such effect. It only has to recognise blanks, semicolons and the two comment forms, and anything else counts as further SQL.

Take `SELECT 1; SELECT 2`. The present lines compile `SELECT 1`, store it under the full text and return it, and the second query disappears. With the check, the tail is ` SELECT 2`, the scan skips the blank and stops at `S`, and the call throws `Error` with `ErrorKind::InvalidArgument` and the message "more than one SQL statement". For `SELECT 1; -- one` the tail is ` -- one`. The scan finds a line comment with no newline after it, reports no further SQL, and the statement is cached and returned as it is now.

The refusal comes after a successful compile, so the statement needs an owner by then. I put `raw` into a `StatementPtr` before the check and move it into the cache afterwards, which means the throw finalizes it and leaves no cache entry behind. A second call with the same bad text therefore fails in the same way instead of finding a cached statement. The empty-statement check stays ahead of this, so blank text keeps its own message. A block comment that is never closed is treated as running to the end of the text, which matches how SQLite reads it. Trailing text that is not valid SQL is refused too, since it is neither blank nor a comment.

Schema and pragma callers such as `db_schema.cpp` go through `exec_script`, which is the place for several statements. Any caller that passes several statements to a single-statement call will now get an exception, and that is the intended difference. Tests should pin down the refusal and its kind, the same refusal on a repeated call, and acceptance of repeated semicolons, both comment forms and a comment that itself contains a semicolon. One more case should have a second statement after a comment, because the scan has to continue past the comment to find it.

@@ -144,6 +144,31 @@
 
 // ---- Connection ----
 
+namespace {
+
+// Tells whether the text after a compiled statement holds more SQL. Blanks, semicolons and comments
+// do not count. A block comment left open runs to the end of the text, as it does in SQLite.
+bool holds_sql(std::string_view tail) {
+  for (;;) {
+    const std::size_t start = tail.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    tail.remove_prefix(start);
+    std::size_t end = std::string_view::npos;
+    if (tail.starts_with("--")) {
+      end = tail.find('\n');
+    } else if (tail.starts_with("/*")) {
+      end = tail.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    tail.remove_prefix(end);
+  }
+}
+
+}  // namespace
+
 void Connection::StatementDeleter::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 Connection::Connection(const std::filesystem::path& path, OpenOptions options) {
@@ -184,20 +209,27 @@
 
 // Gives the cached statement for this exact text, or compiles and stores it. The cache owns the
 // pointer and drops entries only when the connection ends, so SQL with values pasted in would grow
-// it with each new text. Only the first statement of the text is compiled; several statements
-// belong in exec_script.
+// it with each new text. Text with more SQL after its first statement is refused; several
+// statements belong in exec_script.
 sqlite3_stmt* Connection::prepared(std::string_view sql) {
   auto it = cache_.find(std::string(sql));
   if (it != cache_.end()) return it->second.get();
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
     fail(rc);
   }
   // SQLite reports success with a null statement for text that is blank or only a comment.
   if (raw == nullptr) throw Error(ErrorKind::InvalidArgument, "empty SQL statement");
-  auto [pos, inserted] = cache_.emplace(std::string(sql), StatementPtr(raw));
+  // Owned from here on, so that the refusal below finalizes it.
+  StatementPtr statement(raw);
+  // SQLite compiles one statement and points tail just past it, inside the caller's text.
+  if (holds_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw Error(ErrorKind::InvalidArgument, "more than one SQL statement");
+  }
+  auto [pos, inserted] = cache_.emplace(std::string(sql), std::move(statement));
   (void)inserted;
   return pos->second.get();
 }
